Several checks for StrandGroupApplicationTester pass even when the behaviour they describe is broken. The null pattern is applied over a set that already accepts every strand, the out-of-range group is read from a hair without groups, the "no cache" check sets its pattern after the group changes, and the "0,x" case cannot tell group 0 from every group. The warning for "x,0" is not checked at all. Make these checks fail when the tester gets those cases wrong, so that a regression in strand selection does not go unnoticed. The tester itself must not change.

The checks I want to fix all have the same flaw: the state before the call under test already gives the expected answer, or the hair is too uniform to separate a right answer from a wrong one. The tester is probably correct in each case, so this is a defect in the test logic and not in the program. It still matters, because a later change to the tester could break a documented behaviour and these tests would stay green.

The clearest case is the null pattern in HairWithoutGroupsIsGroupZero. The loop before it ends with "^1", which accepts group 0 and therefore all three strands. SetAllowedGroupSet(nullptr) then expects a size of 3. If the tester simply ignored a null pointer and kept the previous set, the size would still be 3 and the check would pass. The loop has the same weakness, since "", "0", "0+" and "^1" all accept group 0 and each one after the first follows another that does. With "1" applied first, Applicable returns an empty vector, and only a call that really replaces the set brings back {0, 1, 2}. A null pointer that was ignored would now give an empty vector and fail.

The next case is GetStrandGroup(7), whose comment says that an out-of-range index reads as group 0. The hair in that test stores no groups, so index 0 reads as 0 for the same reason as index 7, and the range plays no part. I keep the check but describe it as what it is. The out-of-range case belongs in ReadsGroupsAndReplacesSets, where the hair has five strands with stored groups. There GetStrandGroup(4) must give -3, the group of the last strand, and GetStrandGroup(5) must give 0. Reading the last valid index beside the first invalid one also catches a bound that is off by one in either direction.

The cache check has its steps in the wrong order. Today strand 0 changes from group 0 to group 9, and only then does SetAllowedGroupSet("9") run. A tester that worked out its answers when the pattern is set would read the new group at that moment and pass, although it does keep a cache. I set "9" first and confirm that no strand passes, then change the group and ask again without touching the tester. A cached answer for strand 0 would still be false at that point, whereas a direct read gives true. Comparing the full list with {0} also shows that no other strand has become applicable.

In the invalid pattern test, both strands are in group 0 because the hair has no groups. After "0,x" the check expects a size of 2, which is equally what a tester would give if it fell back to accepting everything on a parse error. I use three strands in groups 0, 1 and 0, so the right answer is {0, 2} and the fallback would give {0, 1, 2}. Two strands still pass, so the check is no looser than before. The "x,0" case gets its own warning check, because a tester that logged only when some item had been kept would otherwise go unnoticed.

I considered using a fresh tester for each pattern instead of applying "1" in between. That would remove the influence of the earlier set, but it would not show that a call replaces a restriction, which is how an operator that is reconfigured would meet the problem. Reusing one tester covers both points and keeps the structure of the tests.

Two expectations rest on contracts rather than on neighbouring checks. IHair says that its getters answer false and leave the output untouched when the range exceeds the data, which fits the existing claim that such an index reads as group 0. The message for "x,0" should have the same form as the one for "0,x", since the pattern is quoted in it and StrandGroupApplicationTester promises to log an invalid item. Both still have to be confirmed by running the tests.

No helper needs to change. Applicable already returns the indices in ascending order, so whole vectors can be compared, and a failure then shows which strands differ instead of only how many. The calls that give a hair its groups are the ones that ReadsGroupsAndReplacesSets already uses.

@@ -146,17 +146,23 @@
     MakeHair(hair, 3);
     Kavrilon::StrandGroupApplicationTester tester;
     tester.SetHair(hair);
-    // Each of these patterns accepts 0, the group that strands have when the hair stores none.
+    // Each of these patterns accepts 0, the group that strands have when the hair stores none. "1"
+    // turns every strand away first, so a call that left the earlier set in place would show.
     for (const char* pattern : {"", "0", "0+", "^1"}) {
+        tester.SetAllowedGroupSet("1");
+        EXPECT_TRUE(Applicable(tester).empty()) << pattern;
         tester.SetAllowedGroupSet(pattern);
         EXPECT_EQ(Applicable(tester), (std::vector<int32_t>{0, 1, 2})) << pattern;
     }
-    // A null pattern accepts every strand, like the empty one.
+    // A null pattern accepts every strand, like the empty one, and lifts an earlier restriction.
+    tester.SetAllowedGroupSet("1");
+    EXPECT_TRUE(Applicable(tester).empty());
     tester.SetAllowedGroupSet(nullptr);
-    EXPECT_EQ(Applicable(tester).size(), 3u);
+    EXPECT_EQ(Applicable(tester), (std::vector<int32_t>{0, 1, 2}));
     tester.SetAllowedGroupSet("1");
     EXPECT_TRUE(Applicable(tester).empty());
-    EXPECT_EQ(tester.GetStrandGroup(7), 0);  // out of range reads as group 0
+    // Without stored groups any index reads as group 0, even one past the strands.
+    EXPECT_EQ(tester.GetStrandGroup(7), 0);
 }
 
 TEST(StrandGroupApplicationTester, ReadsGroupsAndReplacesSets)
@@ -168,6 +174,10 @@
     hair.SetStrandGroups(0, 5, groups);
     Kavrilon::StrandGroupApplicationTester tester;
     tester.SetHair(hair);
+    // Strand 4 is the last one and reads its stored group. The index after it is out of range and
+    // reads as group 0, although this hair stores groups.
+    EXPECT_EQ(tester.GetStrandGroup(4), -3);
+    EXPECT_EQ(tester.GetStrandGroup(5), 0);
     tester.SetAllowedGroupSet("2:4");
     EXPECT_EQ(Applicable(tester), (std::vector<int32_t>{1, 2, 3}));
     // The new group replaces the earlier set instead of adding to it: strand 2, in group 2, drops
@@ -177,28 +187,35 @@
     // Zero means no restriction here: all five strands pass, though only strand 0 is in group 0.
     tester.SetAllowedGroup(0);
     EXPECT_EQ(Applicable(tester).size(), 5u);
-    // The tester keeps no cache: a changed group is seen at once.
+    // The tester keeps no cache: a changed group is seen at once. The pattern is set and asked
+    // before the change, so an answer remembered from then would be wrong afterwards.
+    tester.SetAllowedGroupSet("9");
+    EXPECT_TRUE(Applicable(tester).empty());
     const int32_t changed = 9;
     hair.SetStrandGroups(0, 1, &changed);
-    tester.SetAllowedGroupSet("9");
     EXPECT_TRUE(tester.IsOperatorApplicableToStrand(0));
+    EXPECT_EQ(Applicable(tester), (std::vector<int32_t>{0}));
 }
 
 TEST(StrandGroupApplicationTester, InvalidPatternWarnsAndKeepsTheItemsBefore)
 {
     Kavrilon::Testing::HairCaptureLog log;
     Plugins::Kavrilon::Hair hair;
-    MakeHair(hair, 2);
+    MakeHair(hair, 3);
+    hair.SetUsesStrandGroups(true);
+    const int32_t groups[] = {0, 1, 0};
+    hair.SetStrandGroups(0, 3, groups);
     Kavrilon::StrandGroupApplicationTester tester;
     tester.SetHair(hair);
     tester.SetAllowedGroupSet("0,x");
-    // The item before the bad one survives, so group 0 stays allowed and both strands pass, but
-    // the warning is still logged.
+    // The item before the bad one survives, so the two strands in group 0 pass, but the warning is
+    // still logged. Strand 1, in group 1, shows that the set did not fall back to every group.
     EXPECT_TRUE(log.Logged(L"\"0,x\" is not a valid expression"));
-    EXPECT_EQ(Applicable(tester).size(), 2u);
+    EXPECT_EQ(Applicable(tester), (std::vector<int32_t>{0, 2}));
     // With the bad item first nothing is kept, and the set is then empty: no strand passes, unlike
     // with an empty pattern.
     tester.SetAllowedGroupSet("x,0");
+    EXPECT_TRUE(log.Logged(L"\"x,0\" is not a valid expression"));
     EXPECT_TRUE(Applicable(tester).empty());
 }
 
